The chart and rebalance tool tests mostly check what a tool answers and say little about what it leaves behind. A dry run could send an order to a venue, a preview could start a run, or a drawn order could be placed, and the replies would still look right.

Please have the tests also pin these effects: no orders at the venue, no run and no wallet handover where none is due, and no change to saved drawings. Cover refused and unconfirmed rebalances too, on an account that does have something to trade. A run that never finishes should fail the test by name.

These tools act on real accounts, so what they leave behind matters at least as much as the JSON they answer. The present assertions lean on the JSON. The preview test ends with raised() being empty, and the rebalance test ends with raised().size() being 1. Both look only at notifications, and a notification is the tool's own report of what it did.

The clearest gap is the dry run. The rebalance test connects a Kraken account and an OKX account, and FakeVenue counts every call it receives per operation. At the end of the test nobody asks for those counts. If the executor sent the order to Kraken during a dry run, the assertions at the end of that test would still pass, because none of them looks at the venue.

The second gap is a run that starts when it should not. I need a trace that does not depend on the reply. The rebalancer writes one file named "rebalance-{id}.log" per run under the home directory's zavro/logs folder, and PortfolioTest gives each test its own HOME. Listing that folder therefore tells me which runs the current test has started. portfolio::log::log_dir() already gives the path, and executor.hpp brings in its declaration.

I considered counting "rebalance-event" events instead. The run executes on worker threads, and I would have to check whether the last event can arrive after is_running turns false. A count taken after one run and compared after a second call could then be flaky. A log file is one per run however many lines it gets, so its count does not move at the end of a run. The folder is the steadier witness.

The fixture gets three small checks. run_logs() lists the log files in sorted order and answers an empty list when the folder does not exist, because directory_iterator with an error_code becomes the end iterator on failure. expect_nothing_started() combines no chat notification, no run log and no "wallet-rebalance-request" event. expect_no_orders() takes a venue and requires zero calls of PlaceOrder, CancelOrder and ClosePosition.

A negative check is worth little if nothing could have happened anyway. The refusal cases therefore run on an account that does have an order waiting. funded_kraken() holds 500 USD with a price of 100 for any pair, so a template of half BTC and half USD wants 250 USD of BTC. unpriced_okx() is the opposite: it holds 1 ETH and its price lookup fails, so no order can be worked out. The preview and rebalance tests already build these accounts by hand, and they can share the helpers.

Take rebalance_portfolio with {"template":"Growth"} while only "Core" is stored. The new test requires that the reply has neither a true "success" nor a "session_id", that run_logs() is empty, and that Kraken has received 0 placements. If the tool ever fell back to the first template, a log file would appear and the test would fail on it. I do not pin the wording of this reply, since the case is about what happens and not about the text.

The unconfirmed case matters most to me. ToolContext documents that without a consent nothing that acts runs, but the fixture's call() always builds the consent for the exact call. I add call_unconfirmed(), which passes a context holding only the app. The test calls rebalance_portfolio with {"template":"Core"} that way and expects an error and no trace. It then makes the same call through call() and expects exactly one run log. The second half proves that the account did have something to start, so the first half cannot pass by accident.

Accounts with nothing to order get a test in a fresh home. With 50 USD and 0.5 BTC at a price of 100, each side is worth 50, which is exactly the target. The reply must begin with "Nothing to rebalance", and no log may exist. Adding the unpriced OKX account must not change that. The present check of this reply comes after a successful run in the same test, and I keep it there. There the log list must still hold only the first run's file.

The wallet path needs the mirror image. Once the request has been handed to the Portfolio Manager, the test checks the event's source, but not whether an exchange run was started alongside. I connect the funded Kraken account at the start of that test. At the end I require that run_logs() is empty and that Kraken received no order. expect_nothing_started() does not fit at that point, because one wallet event is expected there.

The chart tools have two effects worth pinning. show_chart can carry a pending order, which is only a line on the chart. The new test enables a Kraken venue, draws a buy of 1 at 90 with a current price of 100, and expects the slot to hold that order while Kraken has 0 placements. I count placements and cancellations but not all calls, because the tool's follow-up may probably read from the venue when it prepares a proposal. For read_chart, the slot must stay empty and the stored btcusd drawings must still read back as the level at 40000.

wait_for() also needs attention, because the new checks depend on the run being over. Today it returns silently after 30 seconds, and its own comment leaves it to later assertions to reveal that. With a stuck run, a check for zero orders could even pass simply because the order has not been sent yet. I let wait_for() end with an expectation that the session is no longer running, with the session id in the message. A run that finishes in time behaves as before.

I keep every existing expectation. Where expect_nothing_started() takes the place of the bare raised() check in the preview test, it contains that same check. No production code needs to change, because the new expectations follow from what the headers document and from what the replies already promise, such as "no real orders" in the dry-run message.

What remains is the cost of the extra setup, which is small: the fakes answer at once, and only the tests that start a run wait for it. The new rebalance tests also call platform::runtime::start(), as the rebalance test already does, so that a run which starts wrongly would really be carried out and could show up at the venue as well as in the log folder.

@@ -2,8 +2,14 @@
 // the saved drawings) and the rebalance tools through the rebalancer's own
 // plans and start, against scriptable venues behind the registry.
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +79,28 @@
   EXPECT_THAT(raised(), IsEmpty());
 }
 
+// A pending order is only a line on the chart. The venue here is enabled and could take it, so an
+// order that was really sent would be counted.
+TEST_F(ChartTools, ShowChartDrawsThePendingOrderAndPlacesNothing) {
+  auto kraken = connect(PlatformId::Kraken);
+  kraken->balances.returns({fakes::balance("USD", 500)});
+  kraken->price.returns(fakes::price_data("btcusd", 100));
+  enabled = {"kraken"};
+  const json saved = json::array({json{{"kind", "level"}, {"price", 40000}}});
+  commands::drawings::save_drawings(t.app, "btcusd", saved);
+
+  const json result = call("show_chart", json{{"pair", "BTC-USD"},
+                                              {"current_price", 100},
+                                              {"pending_order", {{"side", "buy"}, {"price", 90}, {"quantity", 1}}}});
+  EXPECT_EQ(result.at("pending_order").at("quantity"), 1);
+  EXPECT_EQ(slot->peek(), (ChartData{"btcusd", "1W", "BTC/USD", 100.0, PendingOrder{"buy", 90, 1, "btcusd"}}));
+  EXPECT_EQ(kraken->calls(fakes::Op::PlaceOrder), 0);
+  EXPECT_EQ(kraken->calls(fakes::Op::CancelOrder), 0);
+  // The order line is not added to the drawings the user saved for the pair.
+  EXPECT_EQ(commands::drawings::load_drawings(t.app, "btcusd"), saved);
+  EXPECT_THAT(raised(), IsEmpty());
+}
+
 // The order of steps matters: the fallback to saved drawings can be seen only until
 // publish_chart_snapshot() is called further down.
 TEST_F(ChartTools, ReadChartGivesTheSnapshotElseTheSavedDrawings) {
@@ -96,6 +124,11 @@
   EXPECT_EQ(call("read_chart", json{{"pair", "ETH/USD"}}).dump(), R"({"last_close":3100,"pair":"ethusd"})");
   EXPECT_EQ(call("read_chart", json::object()).at("last_close"), 3100);
   EXPECT_EQ(call("read_chart", json{{"pair", "btcusd"}}).at("pair"), "btcusd");
+
+  // Reading puts no chart under the reply, leaves the saved drawings alone and raises nothing.
+  EXPECT_FALSE(slot->peek().has_value());
+  EXPECT_EQ(commands::drawings::load_drawings(t.app, "btcusd").dump(), R"([{"kind":"level","price":40000}])");
+  EXPECT_THAT(raised(), IsEmpty());
 }
 
 // Has its own call() because it builds on the portfolio fixture and not on ToolTest. Its context
@@ -110,12 +143,33 @@
     c.consent = test::confirming(c, {{name, input}});
     return platform::runtime::block_on(execute_tool(name, std::move(input), c));
   }
-  // Polls until the session has finished, for at most 30 seconds. Running out of time is not
-  // reported here; the assertions after the call have to show it.
+  // The call in a turn where the user confirmed nothing: the context carries no consent.
+  json call_unconfirmed(const std::string& name, json input) {
+    ToolContext c{.app = t.app};
+    return platform::runtime::block_on(execute_tool(name, std::move(input), c));
+  }
+  // Polls until the session has finished, for at most 30 seconds, and fails the test when it is
+  // still running then: what a run left behind can be judged only once it is over.
   void wait_for(const std::string& session) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (portfolio::executor::is_running(session) && std::chrono::steady_clock::now() < limit)
       std::this_thread::yield();
+    EXPECT_FALSE(portfolio::executor::is_running(session)) << session << " did not finish in time";
+  }
+  // An account of 500 USD where every price is 100: any template that wants coins gives it an
+  // order to place.
+  std::shared_ptr<fakes::FakeVenue> funded_kraken() {
+    auto kraken = connect(PlatformId::Kraken);
+    kraken->balances.returns({fakes::balance("USD", 500)});
+    kraken->price.returns(fakes::price_data("btcusd", 100));
+    return kraken;
+  }
+  // An account that holds ETH but whose price lookup fails, so no order can be worked out for it.
+  std::shared_ptr<fakes::FakeVenue> unpriced_okx() {
+    auto okx = connect(PlatformId::Okx);
+    okx->balances.returns({fakes::balance("ETH", 1)});
+    okx->price.fails("OKX error 51001: Instrument ID does not exist");
+    return okx;
   }
   // The assistant's own notifications; the rebalancer raises its own too.
   std::vector<std::string> raised() const {
@@ -127,6 +181,31 @@
         out.push_back(n.payload.value("title", "") + " | " + n.payload.value("body", "") + " | " +
                     n.payload.value("type", ""));
     return out;
+  }
+  // The names of the run logs in this test's own home, sorted. Each started run writes one, so
+  // they tell which runs there were whatever the replies said.
+  static std::vector<std::string> run_logs() {
+    std::vector<std::string> out;
+    std::error_code missing;  // without a log folder there was no run, and the loop has no entries
+    for (const auto& entry : std::filesystem::directory_iterator(portfolio::log::log_dir(), missing)) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with("rebalance-") && name.ends_with(".log")) out.push_back(std::move(name));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // For calls that only read, ask back or refuse: no notification, no run and no handover to the
+  // wallet window since the test began.
+  void expect_nothing_started() const {
+    EXPECT_THAT(raised(), IsEmpty());
+    EXPECT_THAT(run_logs(), IsEmpty());
+    EXPECT_EQ(t.events->named("wallet-rebalance-request").size(), 0u);
+  }
+  // The venue was at most read from.
+  static void expect_no_orders(const fakes::FakeVenue& venue) {
+    EXPECT_EQ(venue.calls(fakes::Op::PlaceOrder), 0);
+    EXPECT_EQ(venue.calls(fakes::Op::CancelOrder), 0);
+    EXPECT_EQ(venue.calls(fakes::Op::ClosePosition), 0);
   }
 };
 
@@ -156,13 +235,12 @@
   EXPECT_EQ(resolve_template(c, "tpl_1")->assets[0].symbol, "BTC");
   EXPECT_FALSE(resolve_template(c, "TPL_1"));
   (void)second;
+  expect_nothing_started();
 }
 
 TEST_F(RebalanceTools, PreviewOnExchangesThroughThePlanner) {
   saved_template({{"BTC", 50}, {"USD", 50}});
-  auto kraken = connect(PlatformId::Kraken);
-  kraken->balances.returns({fakes::balance("USD", 500)});
-  kraken->price.returns(fakes::price_data("btcusd", 100));
+  auto kraken = funded_kraken();
   connect_broken(PlatformId::Bitstamp, "bitstamp_api_key");
 
   // "Wallet" with a capital is not the value "wallet", so the call takes the exchange path. Half
@@ -187,20 +265,18 @@
   EXPECT_EQ(only.at("accounts").size(), 1u);
   EXPECT_EQ(call("preview_rebalance", json{{"template", "tpl_1"}, {"platforms", json::array({"nope"})}}).dump(),
             R"({"error":"No eligible exchange accounts connected."})");
-  EXPECT_THAT(raised(), IsEmpty());
+  // The proposed order stays a proposal.
+  expect_nothing_started();
+  expect_no_orders(*kraken);
 }
 
 TEST_F(RebalanceTools, RebalanceStartsOnlyAccountsWithOrders) {
   platform::runtime::start();
   saved_template({{"BTC", 50}, {"USD", 50}});
-  auto kraken = connect(PlatformId::Kraken);
-  kraken->balances.returns({fakes::balance("USD", 500)});
-  kraken->price.returns(fakes::price_data("btcusd", 100));
-  auto okx = connect(PlatformId::Okx);
-  // This account holds ETH but its price lookup fails, so no order can be worked out for it. It is
-  // left out of the started session, and the counts below stay at one.
-  okx->balances.returns({fakes::balance("ETH", 1)});
-  okx->price.fails("OKX error 51001: Instrument ID does not exist");
+  auto kraken = funded_kraken();
+  // The account without a price is left out of the started session, and the counts below stay at
+  // one.
+  auto okx = unpriced_okx();
 
   const json got = call("rebalance_portfolio", json{{"template", "Core"}, {"strategy", "limit"}});
   ASSERT_EQ(got.value("success", false), true) << got.dump();
@@ -227,10 +303,75 @@
             R"({"error":"Nothing to rebalance \u2014 every account is already within target, or none could be priced. Re-run preview_rebalance to see why."})"_json.dump());
   // Still the one from the first run: a rebalance that does not start raises no notification.
   EXPECT_EQ(raised().size(), 1u);
+  // The same holds for the runs themselves: only the first call has a log.
+  EXPECT_THAT(run_logs(), ElementsAre("rebalance-" + session + ".log"));
+  // The reply promised a dry run, so neither venue may have been sent anything.
+  expect_no_orders(*kraken);
+  expect_no_orders(*okx);
+  EXPECT_EQ(t.events->named("wallet-rebalance-request").size(), 0u);
+}
+
+// The account has an order waiting in each of these cases, so a call that fell back to some
+// template instead of asking would start a run.
+TEST_F(RebalanceTools, RebalanceWithoutAMatchingTemplateStartsNothing) {
+  platform::runtime::start();
+  saved_template({{"BTC", 50}, {"USD", 50}});
+  auto kraken = funded_kraken();
+  for (const json& input : {json::object(), json{{"template", "  "}}, json{{"template", 7}},
+                            json{{"template", "Growth"}}, json{{"template", "TPL_1"}}}) {
+    SCOPED_TRACE(input.dump());
+    const json got = call("rebalance_portfolio", input);
+    EXPECT_FALSE(got.value("success", false)) << got.dump();
+    EXPECT_FALSE(got.contains("session_id")) << got.dump();
+    expect_nothing_started();
+  }
+  expect_no_orders(*kraken);
+}
+
+TEST_F(RebalanceTools, UnconfirmedRebalanceStartsNothing) {
+  platform::runtime::start();
+  saved_template({{"BTC", 50}, {"USD", 50}});
+  auto kraken = funded_kraken();
+  const json input = json{{"template", "Core"}};
+
+  const json refused = call_unconfirmed("rebalance_portfolio", input);
+  EXPECT_TRUE(refused.contains("error")) << refused.dump();
+  EXPECT_FALSE(refused.contains("session_id")) << refused.dump();
+  expect_nothing_started();
+
+  // The same call starts once it is confirmed, so only the missing consent held it back.
+  const json started = call("rebalance_portfolio", input);
+  ASSERT_EQ(started.value("success", false), true) << started.dump();
+  const std::string session = started.at("session_id");
+  wait_for(session);
+  EXPECT_THAT(run_logs(), ElementsAre("rebalance-" + session + ".log"));
+  expect_no_orders(*kraken);
+}
+
+// In a home without any earlier run, so that even the first trace of one would show.
+TEST_F(RebalanceTools, AccountsWithNothingToOrderStartNothing) {
+  platform::runtime::start();
+  saved_template({{"BTC", 50}, {"USD", 50}});
+  // 0.5 BTC at 100 is worth the same 50 as the cash: exactly on target.
+  auto kraken = funded_kraken();
+  kraken->balances.returns({fakes::balance("USD", 50), fakes::balance("BTC", 0.5)});
+  const json on_target = call("rebalance_portfolio", json{{"template", "Core"}});
+  EXPECT_THAT(on_target.at("error").get<std::string>(), ::testing::StartsWith("Nothing to rebalance"));
+  expect_nothing_started();
+
+  // A second account that cannot be priced gives no reason to start either.
+  auto okx = unpriced_okx();
+  const json with_unpriced = call("rebalance_portfolio", json{{"template", "Core"}});
+  EXPECT_THAT(with_unpriced.at("error").get<std::string>(), ::testing::StartsWith("Nothing to rebalance"));
+  expect_nothing_started();
+  expect_no_orders(*kraken);
+  expect_no_orders(*okx);
 }
 
 TEST_F(RebalanceTools, WalletTargetNeedsASession) {
   saved_template({{"ETH", 100}});
+  // An exchange account that the same template would trade on; the wallet target must pass it by.
+  auto kraken = funded_kraken();
   // The wallet session is kept outside the fixture, so it is cleared before the first check and
   // again at the end, to keep a connected wallet from reaching other tests.
   web3::session::state::reset();
@@ -261,6 +402,9 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].payload.at("template_id"), "tpl_1");
   EXPECT_EQ(sent[0].payload.at("source"), "chat");
+  // The handover is all there is: no run on the exchange accounts goes with it.
+  EXPECT_THAT(run_logs(), IsEmpty());
+  expect_no_orders(*kraken);
   EXPECT_THAT(raised(), IsEmpty());
   web3::session::state::reset();
 }
